Callers that wait on the task manager are paced by a fixed 10 ms sleep. Cancelling with wait sleeps once even when no matching task is running, and the waits by id, key or group, WaitIdle and a Start during a Stop notice the end only at their next look. A time-out shorter than the sleep is overrun as well. Owners that cancel their tasks before they go away pay this every time. These calls should return promptly once what they wait for has happened, and keep short time-outs more closely. Their answers should otherwise stay as they are.

Four places in the manager wait by sleeping. Cancel with wait, WaitWhile, WaitIdle and Start each loop around Sleep(kPollMs), where kPollMs is 10. None of them is told when the state they watch changes, so each learns of it only at its next look.

Cancel is the worst case, because its loop sleeps before it looks. When no matching task is running, there is nothing to wait for once the pending tasks are dropped, yet the caller still sleeps 10 ms. The member-function runnables do not keep their object alive, so owners are expected to cancel their key with wait before they go. That makes this the ordinary path in a destructor, probably often on a user interface thread.

The other three look first and sleep afterwards, so they lose time only when there is something to wait for. They also overrun short time-outs. WaitIdle(5) on a busy manager finds 0 ms elapsed, sleeps 10 ms and only then sees that 5 ms have passed.

Lowering kPollMs is the smallest remedy, but it only trades delay for wake-ups, and the same constant decides in NextWaitTime which tasks count as nearly due. What I want is a signal from whoever changes the state. The natural home for it is a member of TaskManager, but that changes the class declaration and everything built against it. I prefer to keep this inside the implementation, so the waiting callers register themselves in a list local to this file.

Each waiting call makes a StateWaiter on its stack. It holds an event, the manager's address, the time-out and the start tick, and it sits in a process-wide list while it exists. StateWaiter::Signal sets the event of each waiter that belongs to the given manager. The list has its own lock, and no other lock is taken while it is held, so signalling under taskLock_ or threadLock_ cannot produce a lock cycle. The list is deliberately never freed, because a worker may still signal while the process destroys its statics.

The order inside the loops matters. Each loop resets its event first, then looks at the state under the proper lock, then waits. A change before the look is seen by the look, and a change after the reset leaves the event set, so the wait ends at once. Resetting after the look would open a gap in which a signal could be lost.

The signals have to cover every change a waiter depends on. After a run, current_ no longer holds the task. Cancel and FinishStop empty pending_ partly or wholly, and Post takes a task back when no worker can be started. WaitIdle also answers false when there is no worker, so both the taking of the worker for a stop and workerLeft_ becoming true must signal. Start depends on stopping_, which FinishStop clears, and one signal there serves Start and the waits for dropped tasks alike.

After a run I signal in RunDueTasks rather than in FinishRun. The local task holder still keeps the runnable alive when FinishRun returns, and a caller woken inside FinishRun could return before that reference is gone. With sleeping, the remaining pause usually hid this. So the worker resets its holder first and signals second, which means a caller woken by the signal finds the worker's local reference released.

That choice has one hazard. The runnable's destructor may itself need the waiting thread, for example by sending it a message, and then the signal would never arrive. current_ is already empty at that point, so it is enough for the waiter to look again by itself now and then. I cap one wait at 100 ms with kRecheckMs. This unusual case can therefore take longer than today's 10 ms step, but it cannot hang because of the missing signal.

If the event cannot be created, waiting on a null handle would fail immediately and the loop would spin. In that case the waiter sleeps at most kPollMs at a time, which is the present behaviour. The comment on kPollMs has to say so, since the constant now serves the worker's margin and this fallback.

Take CancelTaskByKey(key, true) with nothing running. Today it drops the pending tasks, sleeps 10 ms, finds that current_ does not match and returns. With the waiter it looks immediately and returns without waiting at all. If a matching task is running, it is marked cancelled on every look, as before, and the caller wakes after that run ends. A matching task that has become current by then is also marked and waited for, just as it is today.

Take WaitIdle(5) with a task that needs 7 ms. Today the second look comes after about 10 ms, finds the manager idle and answers true, although the time-out has passed. With the waiter the wait is limited to the 5 ms left, so the answer is false at about that moment, give or take the tick resolution. This is the one answer a caller may see differ, and it is what the time-out asks for. INFINITE is now treated explicitly as no limit instead of being compared with the elapsed ticks.

The cost is one event per waiting call, plus a lock and a short list walk after every run. A repeating task with interval 0 wakes its waiters after each run instead of every 10 ms, but such a task keeps the worker busy anyway. The early returns for an empty filter, for the worker's own thread and for a missing worker stay where they are in WaitWhile.

Tests should pin that a cancel with wait on an idle manager returns without a pause, and that one during a run returns only after the run has ended. They should also check that WaitIdle answers false soon after another thread begins a stop while a long task runs, and that a Start issued during a Stop completes after it and posting works again. A runnable whose destructor waits for the cancelling thread would cover the recheck. Bounds on elapsed time need to be generous, because thread scheduling still adds its own delay.

@@ -14,9 +14,86 @@
 
 namespace {
 
-// Waits and cancels with wait look again at this pace; the worker also runs together
-// the tasks that fall due within this margin of each other.
+// The worker runs together the tasks that fall due within this margin of each other; a
+// waiting caller that got no event of its own looks again at this pace.
 const DWORD kPollMs = 10;
+
+// A waiting caller looks again by itself after this time at the latest. The worker
+// signals the end of a run only after it let go of the runnable, and the runnable's end
+// may in turn need the waiting thread: without this both would wait for ever.
+const DWORD kRecheckMs = 100;
+
+class StateWaiter;
+
+// The callers waiting at the moment, on any manager of the process. Its lock is the
+// innermost one: no other lock is taken while it is held.
+struct WaiterList {
+    KCritSec lock;
+    std::list<StateWaiter*> waiters;
+};
+
+// Never freed: a worker may still signal while the process destroys its statics.
+WaiterList& Waiters() {
+    static WaiterList* list = new WaiterList;
+    return *list;
+}
+
+// One caller's wait for a manager's state to change, up to a time-out. Used as a loop:
+// Rearm, look at the state under its lock, then Wait. A change after Rearm ends the next
+// Wait at once, so none is missed between the look and the wait.
+class StateWaiter {
+public:
+    StateWaiter(const void* manager, DWORD timeoutMs)
+        : manager_(manager), timeoutMs_(timeoutMs), start_(GetTickCount()) {
+        event_.Create();
+        WaiterList& list = Waiters();
+        KAutoLock lock(list.lock);
+        list.waiters.push_back(this);
+    }
+    ~StateWaiter() {
+        WaiterList& list = Waiters();
+        KAutoLock lock(list.lock);
+        list.waiters.remove(this);
+    }
+    StateWaiter(const StateWaiter&) = delete;
+    StateWaiter& operator=(const StateWaiter&) = delete;
+
+    // Wakes every caller waiting on this manager; called after the state was changed.
+    static void Signal(const void* manager) {
+        WaiterList& list = Waiters();
+        KAutoLock lock(list.lock);
+        for (StateWaiter* waiter : list.waiters) {
+            if (waiter->manager_ == manager) waiter->event_.Set();
+        }
+    }
+
+    void Rearm() { event_.Reset(); }
+
+    bool Expired() const { return TimeLeft() == 0; }
+
+    // Returns on a signal, at the time-out or when it is time to look again.
+    void Wait() {
+        DWORD left = TimeLeft();
+        if (event_.Handle()) {
+            WaitForSingleObject(event_.Handle(), left < kRecheckMs ? left : kRecheckMs);
+        } else {
+            Sleep(left < kPollMs ? left : kPollMs);
+        }
+    }
+
+private:
+    // Tick differences are unsigned, so the tick count's wrap does no harm.
+    DWORD TimeLeft() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    const void* manager_;
+    DWORD timeoutMs_;
+    DWORD start_;
+    KEvent event_;
+};
 
 }  // namespace
 
@@ -88,6 +165,7 @@
     // Nothing would ever run it: take it back so no one waits for it.
     KAutoLock lock(taskLock_);
     pending_.remove_if([&task](const RefPtr<TaskData>& t) { return t.Get() == task.Get(); });
+    StateWaiter::Signal(this);
     return 0;
 }
 
@@ -163,13 +241,20 @@
         }
         if (filter.Matches(current_.Get())) current_->cancelled = true;
     }
-    dropped.clear();
+    if (!dropped.empty()) {
+        dropped.clear();
+        StateWaiter::Signal(this);  // others may wait for the tasks just dropped
+    }
     if (!wait || IsWorkerThread()) return;
-    for (;;) {
-        Sleep(kPollMs);
-        KAutoLock lock(taskLock_);
-        if (!filter.Matches(current_.Get())) return;
-        current_->cancelled = true;
+    StateWaiter waiter(this, INFINITE);
+    for (;;) {
+        waiter.Rearm();
+        {
+            KAutoLock lock(taskLock_);
+            if (!filter.Matches(current_.Get())) return;
+            current_->cancelled = true;
+        }
+        waiter.Wait();
     }
 }
 
@@ -184,19 +269,24 @@
 void TaskManager::WaitWhile(const TaskFilter& filter, DWORD timeoutMs) {
     // The worker would wait for itself; without a worker nothing would change.
     if (filter.Empty() || IsWorkerThread() || !HasWorker()) return;
-    DWORD start = GetTickCount();
-    while (Has(filter) && GetTickCount() - start < timeoutMs) Sleep(kPollMs);
+    StateWaiter waiter(this, timeoutMs);
+    for (;;) {
+        waiter.Rearm();
+        if (!Has(filter) || waiter.Expired()) return;
+        waiter.Wait();
+    }
 }
 
 bool TaskManager::WaitIdle(DWORD timeoutMs) {
     if (IsWorkerThread()) return !IsBusy();
-    DWORD start = GetTickCount();
-    while (IsBusy()) {
+    StateWaiter waiter(this, timeoutMs);
+    for (;;) {
+        waiter.Rearm();
+        if (!IsBusy()) return true;
         // A manager without a worker never gets idle by waiting.
-        if (!HasWorker() || GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kPollMs);
-    }
-    return true;
+        if (!HasWorker() || waiter.Expired()) return false;
+        waiter.Wait();
+    }
 }
 
 bool TaskManager::HasTaskByKey(TaskKey key) { return Has(TaskFilter::ByKey(key)); }
@@ -223,7 +313,9 @@
 void TaskManager::Start() {
     // A stop under way still waits for the worker it took: posting resumes after it, so
     // no second worker runs beside the ending one and the stop signal is not lost.
-    for (;;) {
+    StateWaiter waiter(this, INFINITE);
+    for (;;) {
+        waiter.Rearm();
         {
             KAutoLock lock(threadLock_);
             if (!stopping_) {
@@ -235,7 +327,7 @@
                 return;
             }
         }
-        Sleep(kPollMs);
+        waiter.Wait();
     }
 }
 
@@ -263,6 +355,7 @@
     KSharedHandle worker;
     worker.Swap(worker_);
     workerLeft_ = false;
+    StateWaiter::Signal(this);  // WaitIdle gives up once there is no worker
     return worker;
 }
 
@@ -282,6 +375,8 @@
     KAutoLock lock(threadLock_);
     stopEvent_.Reset();
     stopping_ = false;
+    // For a Start held up by this stop, and for waits on the tasks dropped above.
+    StateWaiter::Signal(this);
 }
 
 void TaskManager::WorkerMain() {
@@ -295,6 +390,7 @@
         // ended: so the flag is this worker's (a new worker clears it).
         KAutoLock lock(threadLock_);
         workerLeft_ = true;
+        StateWaiter::Signal(this);  // WaitIdle gives up once there is no worker
     }
     if (SUCCEEDED(com)) CoUninitialize();
     InterlockedCompareExchange(&workerThreadId_, 0, static_cast<LONG>(self));
@@ -334,6 +430,10 @@
         }
         if (run) task->Run();
         FinishRun(task, run);
+        // Let go first, outside the locks: a caller woken by the signal finds this
+        // reference to the task and its runnable gone.
+        task.Reset();
+        StateWaiter::Signal(this);
     }
 }
 
